The Student t quantile and the Student t probabilities each carry their own copy of the StatClass call, including the status check and the conversion of a thrown exception into a failure. A correction to one copy can easily miss the other. Keep that handling in one place for the t wrappers, with unchanged results, so that both directions always treat failures alike.

`TProbabilities` and `calc_TQuantile` both drive `cdft`, in opposite directions. Each opens a `try`, builds a `StatClass`, declares `iStatus` and `dBound`, makes the call, tests the status against 0 and catches everything. What really differs is the selector, the domain test, the starting values and how failure is expressed: `TProbabilities` answers false, while `calc_TQuantile` answers `kInvalidDistributionValue`. The rest is the same procedure written twice, and nothing keeps the two versions in step.

I move the shared procedure into a file-local function, `RunCdft`, which takes the selector, references to the two probabilities and the t value, and the degrees of freedom, and returns a bool. References suit this because `cdft` writes the probabilities in one mode and the t value in the other. A bool suits it because `TProbabilities` already reports failure that way, and `calc_TQuantile` can turn false into the marker with one conditional. The unnamed namespace that holds `TProbabilities` closes before `calc_TQuantile`, so the new function can live there and serve both.

The domain tests stay with the two callers. One requires `t >= 0.0`, the other requires p strictly between 0 and 1, and a combined test would have to branch on the selector again. I also leave `cdfnor` out of it: it is a static member that needs no object, and the normal wrappers are documented as catching nothing, so a common routine for both distributions would either change that contract or need a switch for it. The `StatClass` object must still be local to each call and constructed inside the `try`. The search keeps its state in the object, so a shared one would break the promise that any thread may call these wrappers.

For `calc_TQuantile(0.975, 5)`, the present code passes 0.975 and roughly 0.025 to `cdft` with selector 2 and returns a t value of about 2.571. The new code passes the same values through `RunCdft` and returns the same `dT`. For `TProbabilities` with t = 0 and 5 degrees of freedom, the lower probability is 0.5 before and after. With t = -1, or with a NaN, the domain test still returns false before any `StatClass` exists. If `cdft` reports a nonzero status or something is thrown, `RunCdft` gives false, and the quantile becomes the marker just as it does today.

The comment above `TProbabilities` speaks of "the same pair", which relies on the normal version standing directly before it, so it needs to name the pair itself once another function sits between them. Tests should pin down an ordinary quantile, the probability 0.5 at t = 0, and the marker for p = 0, p = 1, NaN arguments and nonpositive degrees of freedom. A round trip also helps: feeding a quantile for p above 0.5 into `calc_TCDF` should return p within the tolerance of the search.

@@ -47,21 +47,27 @@
   return iStatus == 0;
 }
 
-// The same pair for Student t: P(T_df <= t) and the upper tail.
-bool TProbabilities(double t, double dDF, double& dP, double& dQ) {
-  if (!(t >= 0.0 && dDF > 0.0)) return false;
+// Runs cdft in the direction iWhich on a fresh StatClass; false when it reports
+// a nonzero status or anything is thrown. The callers check the domain.
+bool RunCdft(int iWhich, double& dP, double& dQ, double& dT, double dDF) {
   // The StatClass object is built inside the try, so a throw from its constructor or from cdft
   // also turns into false.
   try {
     StatClass stat;
-    int iWhich = kProbabilitiesFromValue;
     int iStatus = 0;
     double dBound = 0.0;
-    stat.cdft(&iWhich, &dP, &dQ, &t, &dDF, &iStatus, &dBound);
+    stat.cdft(&iWhich, &dP, &dQ, &dT, &dDF, &iStatus, &dBound);
     return iStatus == 0;
   } catch (...) {
     return false;
   }
+}
+
+// The pair (P(T_df <= t), the upper tail) for t >= 0 and dDF > 0; false when
+// the arguments lie outside that or StatClass fails.
+bool TProbabilities(double t, double dDF, double& dP, double& dQ) {
+  if (!(t >= 0.0 && dDF > 0.0)) return false;
+  return RunCdft(kProbabilitiesFromValue, dP, dQ, t, dDF);
 }
 
 }  // namespace
@@ -84,19 +90,12 @@
 
 double calc_TQuantile(double p, double dDF) {
   if (!(p > 0.0 && p < 1.0 && dDF > 0.0)) return kInvalidDistributionValue;
-  try {
-    StatClass stat;
-    int iWhich = kValueFromProbabilities;
-    double dP = p;
-    double dQ = 1.0 - p;
-    double dT = 0.0;
-    int iStatus = 0;
-    double dBound = 0.0;
-    stat.cdft(&iWhich, &dP, &dQ, &dT, &dDF, &iStatus, &dBound);
-    return iStatus == 0 ? dT : kInvalidDistributionValue;
-  } catch (...) {
-    return kInvalidDistributionValue;
-  }
+  double dP = p;
+  double dQ = 1.0 - p;
+  double dT = 0.0;
+  return RunCdft(kValueFromProbabilities, dP, dQ, dT, dDF)
+             ? dT
+             : kInvalidDistributionValue;
 }
 
 double calc_TCDF(double t, double dDF) {
